The pitch table tests check each lookup mostly on its own and at sample values. Nothing checks which octave a staff position falls in. The expected keys for out-of-range positions are 0 at both ends, so they cannot show which end a position was limited to. A wrong key between two sampled white keys would also go unnoticed.

Please cover octaves, index limiting and every white key up to G9. Also follow some notes from staff position, signature and accidental to the performance key, and sharpen the signature and fractional-pitch cases at their limits. All existing checks must stay.

These tests protect the arithmetic that turns a position on the staff into the number that playback uses. The header comment names diatonicKey, staffDegree, keySigAlteration, the accidental functions and performanceKey as the steps. Two functions that Pitch.h declares next to them, diatonicOctave and clampDiatonicIndex, get no direct check. The steps are also tested separately, so nothing confirms that their results fit together for a complete note. I want to close these gaps without touching the expectations that already exist.

The clamp is the clearest weakness. The first test expects diatonicKey(200) to be 0, with the comment that 200 is clamped to 75, and expects diatonicKey(-5) to be 0, clamped to 0. The entry for C-1 and the last entry both hold key 0. If the clamp sent 200 to index 0 by mistake, diatonicKey would still answer 0 and the row would pass. The comments therefore describe behaviour that the expectations cannot verify.

The only way to tell the two ends apart is to ask clampDiatonicIndex itself. I expect -5 and -1 to give 0, and 76 and 200 to give lastDiatonicIndex, which is 75. With the faulty clamp I just described, the present row accepts the 0 for index 200, while the new check compares 0 with 75 and fails. A loop over the indexes 0 to 75 then confirms that valid positions come back unchanged, so a limit that is one too tight is caught as well.

The white-key rows have a related problem, because they are samples. Index 37 is expected to be 64 and index 41 to be 71, with no row between them. If the entry for index 39 held 66, both rows would still pass. The right value follows from the structure of the table: 39 is 5 * 7 + 4, the letter is G, and the key is 5 * 12 + 7 = 67. The new walk computes that 67 and would report the wrong 66.

I could write all 75 expected keys out as rows, but that would copy the table into the test and make a typing mistake hard to spot. A short array with the semitones of the seven letters, combined with twelve keys per octave, expresses the rule instead. I keep the hand-written rows, since they are literal anchors such as 127 for index 74 and do not depend on the formula being right.

In that walk I compute the octave and letter with plain / and % on the index, not with diatonicOctave and staffDegree. The loop starts at 0, so truncation and floor agree and the plain operators are safe. It also keeps the check independent: a fault in staffDegree cannot distort the expected key or index the letter array out of bounds. The loop stops before lastDiatonicIndex, because that entry is the catch-all 0 and does not follow the rule.

The octave needs the same care that staffDegree already gets below C-1. In C++, -1 / 7 is 0, whereas the floor quotient is -1. Pitch.h documents diatonicOctave as the floor division twin of staffDegree, so I expect -1 and -7 to give -1, and -8 to give -2. On the ordinary side, 6 gives 0, 7 gives 1, 35 gives 5 and 74 gives 10, which pins the boundary between two octaves as well as the top of the range.

Since the two functions are twins, they should also agree with each other. Seven times the octave plus the degree has to give the index back. For index -1 the floor versions give 7 * -1 + 6 = -1, while a truncating octave would give 7 * 0 + 6 = 6. I run this from -15 to 75, which covers two full octaves below C-1 and the whole table. A mismatch there shows that one of the twins has drifted from the other.

For key signatures, the table has rows for 8 and -8 that expect no alteration. Pitch.h says that key types 8 and 9 both select custom signatures, so 9 deserves its own row. The checks for degrees 7 and -1 run only under seven sharps. The flat side is probably a separate branch or a separate part of the table, so I ask the same two questions under seven flats. The comment there has to mention both signatures once that is done.

In the fractional-pitch table the whole pitches are 60 and 127, and the fractional ones lie around middle C. I add 0, the lowest key that the white-key table supplies, which must stay 0. I also add 126.75, a quarter of a semitone below G9. Under the documented packing it becomes 126 * 256 + 150 = 32406, so the formula is also checked close to the top of the keyboard.

The largest addition is a test that takes notes through the steps together. A small helper, writtenPitch, starts from diatonicKey. For accidentalFromKeySig it adds what the signature gives the letter; for any other code it adds accidentalAlteration. This follows the comment in Pitch.h that such a note follows the key signature. The program probably combines the steps in the same way, but the helper belongs to the test and proves nothing about how callers do it.

F4 at index 38 shows what the chain pins down. In C major with code 3 it gives 65, and under one sharp it gives 66. Code 0 under that same signature gives 65 again, because the note's own code replaces the signature. With code 6, the quarter sharp, the pitch is 65.5 and the performance key is 65 * 256 + 100 = 16740. If the signature's sharp were added as well, the pitch would be 66.5 and the key 16996.

Other rows cover results that leave their letter's usual key. B sharp 4 gives 72, the key of C5, and C flat 4 under seven flats gives 59, the key of B3. A custom signature leaves F4 at 65, and G9 stays at 127. All alterations here are multiples of a quarter, so the sums are exact in float and comparing the packed integers with EXPECT_EQ is safe. Each row carries a name for SCOPED_TRACE, because an index alone would not tell the four F4 cases with whole keys apart.

The header comment needs an update, since it lists the steps without the octave and speaks only of failing rows, while some loops now trace an index. Nothing outside the tests changes, and the values I expect follow from Pitch.h or from rows that already stand. The suite still has to be compiled and run to confirm that the implementation keeps those promises, above all for octaves below C-1 and for the clamp.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup functions that turn a staff position into a key number. An index counted in
- * white keys from C-1 gives a base key through diatonicKey and a letter through staffDegree;
- * keySigAlteration or the accidental functions supply the alteration, and performanceKey packs a
- * pitch into one integer. The tests share no state, and those that walk a table name the failing
- * row through SCOPED_TRACE.
+ * white keys from C-1 gives a base key through diatonicKey, a letter through staffDegree and an
+ * octave through diatonicOctave; keySigAlteration or the accidental functions supply the
+ * alteration, and performanceKey packs a pitch into one integer. The last test takes notes from
+ * their index to their key number. The tests share no state, and those that walk a table name the
+ * failing row or index through SCOPED_TRACE.
  */
 #include "model/notes/Pitch.h"
 
@@ -11,6 +12,19 @@
 
 namespace tessarel {
 namespace {
+
+// Semitones of the letters C D E F G A B above the C of their octave.
+constexpr int letterSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// Pitch of a note in semitones: the white key, altered by the key signature when the note has no
+// accidental of its own and by the accidental alone otherwise.
+float writtenPitch(int diatonicIndex, int keySig, int accidental)
+{
+    const float alteration = accidental == accidentalFromKeySig
+        ? static_cast<float>(keySigAlteration(keySig, staffDegree(diatonicIndex)))
+        : accidentalAlteration(accidental);
+    return static_cast<float>(diatonicKey(diatonicIndex)) + alteration;
+}
 
 // Seven indexes span an octave of twelve keys: index 37 is 5 * 7 + 2, so its key is 5 * 12 + 4 =
 // 64. Because the last entry holds 0, an index past the top reads as key 0 and not as 127.
@@ -31,12 +45,32 @@
         {41, 71},   // B4
         {74, 127},  // G9
         {75, 0},    // the catch-all last entry
+        {76, 0},    // the first index clamped to 75
         {200, 0},   // clamped to 75
         {-5, 0},    // clamped to 0
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
         EXPECT_EQ(diatonicKey(row.index), row.key);
+    }
+    // The rows are samples; the rule of twelve keys per seven indexes holds for every entry but the
+    // last. No index here is negative, so / and % are safe.
+    for (int index = 0; index < lastDiatonicIndex; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(diatonicKey(index), 12 * (index / 7) + letterSemitones[index % 7]);
+    }
+}
+
+// Both ends of the table hold key 0, so diatonicKey cannot tell which end an index was clamped to.
+TEST(PitchTablesTest, IndexesOutsideTheTableClampToTheNearerEnd)
+{
+    EXPECT_EQ(clampDiatonicIndex(-5), 0);
+    EXPECT_EQ(clampDiatonicIndex(-1), 0);
+    EXPECT_EQ(clampDiatonicIndex(76), lastDiatonicIndex);
+    EXPECT_EQ(clampDiatonicIndex(200), lastDiatonicIndex);
+    for (int index = 0; index <= lastDiatonicIndex; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(clampDiatonicIndex(index), index);
     }
 }
 
@@ -49,6 +83,25 @@
     EXPECT_EQ(staffDegree(-1), 6);  // the B below C-1
     EXPECT_EQ(staffDegree(-7), 0);
     EXPECT_EQ(staffDegree(-8), 6);
+}
+
+// The C++ quotient -1 / 7 is 0, which would put the B below C-1 into the octave above it. The floor
+// division gives -1.
+TEST(PitchTablesTest, DiatonicOctaveIsAFloorDivision)
+{
+    EXPECT_EQ(diatonicOctave(0), 0);
+    EXPECT_EQ(diatonicOctave(6), 0);    // B-1
+    EXPECT_EQ(diatonicOctave(7), 1);    // C0
+    EXPECT_EQ(diatonicOctave(35), 5);   // middle C
+    EXPECT_EQ(diatonicOctave(74), 10);  // G9
+    EXPECT_EQ(diatonicOctave(-1), -1);
+    EXPECT_EQ(diatonicOctave(-7), -1);
+    EXPECT_EQ(diatonicOctave(-8), -2);
+    // Octave and degree together give the index back, on both sides of C-1.
+    for (int index = -15; index <= lastDiatonicIndex; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(7 * diatonicOctave(index) + staffDegree(index), index);
+    }
 }
 
 // Positive signatures count sharps and negative ones flats; a step further from 0 adds one letter
@@ -77,6 +130,7 @@
         {-6, {-1, -1, -1, 0, -1, -1, -1}},
         {-7, {-1, -1, -1, -1, -1, -1, -1}},
         {8, {0, 0, 0, 0, 0, 0, 0}},  // custom signatures are not in the table
+        {9, {0, 0, 0, 0, 0, 0, 0}},
         {-8, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
@@ -84,9 +138,12 @@
         for (int degree = 0; degree < 7; ++degree)
             EXPECT_EQ(keySigAlteration(row.keySig, degree), row.alterations[degree]) << "degree " << degree;
     }
-    // Degrees outside 0 to 6 answer 0 even under seven sharps, where the real degrees answer 1.
+    // Degrees outside 0 to 6 answer 0 even under seven sharps or seven flats, where the real degrees
+    // answer 1 or -1.
     EXPECT_EQ(keySigAlteration(7, 7), 0);
     EXPECT_EQ(keySigAlteration(7, -1), 0);
+    EXPECT_EQ(keySigAlteration(-7, 7), 0);
+    EXPECT_EQ(keySigAlteration(-7, -1), 0);
 }
 
 // The semitone column is not the alteration rounded: codes 15 and 16 both lower by 0.25, yet 15
@@ -126,11 +183,13 @@
     const Row rows[] = {
         {60.0f, 60},                 // whole pitches stay MIDI keys
         {127.0f, 127},
+        {0.0f, 0},
         {60.25f, 60 * 256 + 50},
         {60.5f, 60 * 256 + 100},
         {60.75f, 60 * 256 + 150},
         {59.5f, 59 * 256 + 100},     // a quarter flat below C4
         {60.0f - 0.25f, 59 * 256 + 150},
+        {126.75f, 126 * 256 + 150},  // a quarter of a semitone below G9
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pitch);
@@ -150,5 +209,34 @@
     }
 }
 
+// Code 3 lets the key signature alter the letter; any other code replaces the signature's
+// alteration and is not added to it.
+TEST(PitchTablesTest, StaffPositionsBecomePerformanceKeys)
+{
+    struct Row {
+        const char* name;
+        int index;
+        int keySig;
+        int accidental;
+        int key;
+    };
+    const Row rows[] = {
+        {"F4 in C major", 38, 0, 3, 65},
+        {"F sharp 4 from one sharp", 38, 1, 3, 66},
+        {"F natural 4 against one sharp", 38, 1, 0, 65},
+        {"F quarter sharp 4 against one sharp", 38, 1, 6, 65 * 256 + 100},
+        {"F4 under a custom signature", 38, 8, 3, 65},
+        {"B flat 4 from one flat", 41, -1, 3, 70},
+        {"B sharp 4, the key of C5", 41, -1, 1, 72},
+        {"C flat 4, the key of B3", 35, -7, 3, 59},
+        {"E quarter flat 4", 37, 0, 5, 63 * 256 + 100},
+        {"G9, the top of the table", 74, 0, 3, 127},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(performanceKey(writtenPitch(row.index, row.keySig, row.accidental)), row.key);
+    }
+}
+
 }  // namespace
 }  // namespace tessarel
